ReadPnm returns false for any PAM, P5 or P6 file whose maximum sample value is not 255, although both 4-bit and 16-bit pictures are valid in these formats. Tests cannot use such a file as a reference picture without converting it first. Pictures with a maximum from 1 to 65535 should be readable, with colour and alpha scaled to 0..255, and files with a maximum of 255 should read as before. A sample above the stated maximum should give false. So should a header number that is not a plain decimal number fitting in 32 bits, instead of throwing or wrapping.

ReadPnm accepts a header only when maxval is exactly 255. The comment above that check gives the reason: one byte is read per sample, so the code relies on the file already holding the range the result needs. That is safe, but it turns away files that are perfectly valid. Both PAM and binary PNM let the writer choose a maximum from 1 to 65535, and anything above 255 is stored as two bytes per sample, high byte first.

Rgba holds eight bits per channel, so reading a wider or narrower range is a matter of conversion, not of a new result type. A sample v becomes v * 255 / maxval, rounded to the nearest whole number. I compute this as (v * 255 + maxval / 2) / maxval in 32-bit unsigned arithmetic. The largest product is 65535 * 255, which is 16711425, so it cannot overflow.

Take a P5 picture of two pixels with maxval 15 and the bytes 7 and 15. Today the check sees 15 instead of 255 and returns false. With scaling, 7 gives (1785 + 7) / 15, which is 119, and 15 gives 255. For a P6 picture of one pixel with maxval 65535 and the bytes 80 80 FF FF 00 00 in hexadecimal, today's answer is again false. The new answer is 128, 255, 0, because 0x8080 is 32896 and that is exactly 128 * 257.

Files with maxval 255 must not change at all, since tests compare decoded pictures with a tolerance of 0. For them the formula is (v * 255 + 127) / 255, and 127 is less than 255, so the integer division gives back v exactly. I therefore don't need a separate path for the common case, and one rule covers the whole range.

Simply dropping the low byte of wide samples would be shorter, but it is only right for a maxval of 65535, and even there it truncates instead of rounding. With a maxval of 1023 it would leave every sample between 0 and 3. Asking the external converter for eight bits first is no substitute either, because a test that reads a file directly with ReadPnm should not depend on another tool having changed it.

I do the conversion in place on raw, as soon as the bytes are read. Narrowing in place is safe because sample i is written at index i and read from index i or 2 * i, so no unread byte is overwritten. Afterwards raw holds one 8-bit value per sample, the same layout as today, and the code that fills out->px from it probably needs no change. Alpha goes through the same pass as colour, which is right for PAM, where one MAXVAL governs all the channels of a tuple.

A file can also contain a sample larger than its own maxval, which was impossible while maxval was 255 and samples were single bytes. With maxval 15 and a byte of 16, the formula would give 272, and the cast to a byte would turn it into 16, nearly black. Clamping would hide a damaged file in a helper whose purpose is exact comparison, so I return false. This happens before out->width is assigned, so the caller's picture stays untouched, as it already does when there is too little pixel data.

Header numbers need attention for the same reason. They go through std::stoul and a cast to uint32_t, so on platforms with a 64-bit unsigned long, 4294967297 silently becomes 1. Until now a wrapped maxval was refused unless it landed on 255, but once 1 is a legal maximum, that header would pass as a two-level picture. std::stoul also throws on text such as abc and accepts 255abc as 255. In a function that reports failure by returning false, neither is what a caller expects.

I read these numbers with std::from_chars and require the whole token to be used. It takes no sign for an unsigned type, reports values that don't fit and never throws. The function that fetches tokens stays as it is, so exactly one whitespace character is still consumed after the last number of a P5 or P6 header. The visible effect is stricter handling of malformed headers: 255abc, accepted today, now gives false. The P7 branch uses the same reader, while the text after TUPLTYPE is still skipped as a token.

Tests should pin down a P5 file with maxval 15, a P6 file with maxval 65535, and a PAM file with a narrow maxval whose alpha is scaled too. For failures, a sample above maxval, a cut-short two-byte file, a maxval of 0 or 65536 and the header numbers abc and 4294967297 should all return false and leave the output picture unchanged. A maxval 255 file containing all 256 byte values would show that the existing case is still exact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,34 @@
   return !t->empty();
 }
 
+// Next header token as a decimal number. False if there is none, if other characters are mixed in
+// or if the value does not fit, so that a wrapped number never passes for a valid one.
+bool Number(std::istream& in, uint32_t* v) {
+  std::string t;
+  if (!Token(in, &t)) return false;
+  const char* end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Turns the samples of a file, 0..maxval, into one byte each, 0..255, rounded to the nearest value.
+// Above a maxval of 255 a sample takes two bytes in the file, the high one first. False if a sample
+// is larger than maxval.
+bool ScaleSamples(uint32_t maxval, std::vector<uint8_t>* raw) {
+  const size_t bytes = maxval > 255 ? 2 : 1;
+  const size_t count = raw->size() / bytes;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t v = (*raw)[i * bytes];
+    if (bytes == 2) v = v * 256 + (*raw)[i * bytes + 1];
+    if (v > maxval) return false;
+    // Working in place is safe: index i is never ahead of the bytes still to be read. With a
+    // maxval of 255 the value stays as it is.
+    (*raw)[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  }
+  raw->resize(count);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPnm(const std::filesystem::path& path, Rgba* out) {
@@ -98,8 +127,8 @@
         Token(in, &t);
         continue;
       }
-      if (!Token(in, &t)) return false;
-      const uint32_t v = static_cast<uint32_t>(std::stoul(t));
+      uint32_t v = 0;
+      if (!Number(in, &v)) return false;
       if (key == "WIDTH") w = v;
       if (key == "HEIGHT") h = v;
       if (key == "DEPTH") depth = v;
@@ -107,21 +136,19 @@
     }
   } else if (magic == "P5" || magic == "P6") {
     depth = magic == "P5" ? 1 : 3;
-    if (!Token(in, &t)) return false;
-    w = static_cast<uint32_t>(std::stoul(t));
-    if (!Token(in, &t)) return false;
-    h = static_cast<uint32_t>(std::stoul(t));
-    if (!Token(in, &t)) return false;
-    maxval = static_cast<uint32_t>(std::stoul(t));
+    if (!Number(in, &w) || !Number(in, &h) || !Number(in, &maxval)) return false;
   } else {
     return false;
   }
-  // One byte is read per sample, so only a maximum of 255 fits. Fields absent from a P7 header are
-  // still 0 and are rejected here too.
-  if (maxval != 255 || depth < 1 || depth > 4 || w == 0 || h == 0) return false;
-  std::vector<uint8_t> raw(size_t{w} * h * depth);
-  // Too little pixel data fails before out is touched.
+  // The formats allow a maximum of 1 to 65535. Fields absent from a P7 header are still 0 and are
+  // rejected here too.
+  if (maxval < 1 || maxval > 65535 || depth < 1 || depth > 4 || w == 0 || h == 0) return false;
+  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(size_t{w} * h * depth * sample_bytes);
+  // Too little pixel data, or a sample above the maximum, fails before out is touched.
   if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return false;
+  // From here on raw holds one byte per sample, whatever the file used.
+  if (!ScaleSamples(maxval, &raw)) return false;
   out->width = w;
   out->height = h;
   // Filling with 255 makes pixels opaque when the file has no alpha (depth 1 or 3).
